The code for a clip's box spells out the same handle geometry several times. Which side each of the eight resize handles pulls is kept in one list, while the hit test lists the same eight handles again. Half-width and half-height offsets are worked out separately for the corners, for a handle's place and for the resize. The resize also carries centre, width and height as loose values although a box type exists. Please state each of these facts once, so that handles and resizes cannot drift apart. Hit order, corner order and the transforms that drags produce must stay as they are.

The geometry here rests on one small idea: a handle pulls the left or right side, the top or bottom side, or one of each, and `Pull` records that as -1, 0 or +1 per axis. `pullOf` holds the mapping in a switch with eight cases of two lines each. `handleAt` then names the same eight handles again in an initializer list, this time in the order in which a hit is tried. Nothing connects the two lists, so a mistake in one of them would not show in the other.

The second repetition is arithmetic. `handlePoint` computes `pull.x * box.width / 2` and `pull.y * box.height / 2` to place a handle in the box's own axes. `resized` computes the same product with the sign flipped for `fixed`, and again with the new width and height for `centre`. `boxCorners` arrives at the same offsets by a different route, with local halves `w` and `h` and four hand-written sign pairs. All of these answer one question: where does a given pull sit, measured from the centre?

The third awkwardness is in how `resized` hands over its result. It receives a `BoxGeometry`, takes it apart into `width` and `height`, works out a `centre`, and passes the three to `withBox` as separate arguments next to the frame size. The comment on `withBox` calls it the inverse of `boxOf`, yet `boxOf` returns a `BoxGeometry` and `withBox` does not accept one. Two adjacent `double` parameters followed by two adjacent `int` parameters are also easy to swap by accident.

For the first repetition I want a constant array, `kSideHandles`, that pairs each resize handle with its `Pull`. `pullOf` becomes a search through it, and `handleAt` loops over it directly. The array order has to be the hit order that `handleAt` uses today: `TopLeft`, `TopRight`, `BottomRight`, `BottomLeft`, then `Top`, `Right`, `Bottom`, `Left`. That order is behaviour, because the first handle within reach wins, so the comment above the array has to say that the order matters.

I considered keeping the switch and only sharing an array of handle names. That would still leave two places that name all eight handles, which is the problem I am trying to remove. The switch gives no protection that I would lose either, because its `default` branch already takes in any enumerator without a case. The search returns an empty `Pull` when nothing matches, so `None`, `Move` and `Rotate` still pull no side, and the comment saying so stays with that return.

For the arithmetic I add `pulledPoint`, which takes a box and a pull and returns the point in the box's own axes. `handlePoint` maps that point to the frame. `boxCorners` does the same for the four corner handles, still building the transform once and using it for all four. I name the corners explicitly there instead of taking the first four entries of `kSideHandles`. The orders do agree, but the result of `boxCorners` is promised clockwise from the top left, and that promise should not depend on how hits are ordered.

With that helper, the early return in `handlePoint` for `Move` and `None` becomes unnecessary. Both have a zero pull, so `pulledPoint` gives the origin of the box's axes, and `toFrame` moves the origin to `box.centre`. The rotation turns about that same origin, so it has no effect on the point. The `Rotate` branch has to stay, because its place depends on `rotateReach` and not on a pull.

In `resized` I keep a `BoxGeometry` called `next`, copied from `box`, and change its width and height in place. The last step sets its centre. The present code finds the fixed side first and then goes half the new size back towards the handle, with a conditional on each axis for a pull of zero. The new form is the difference `pulledPoint(next, pull) - pulledPoint(box, pull)`. It says the same thing: if the opposite side stands still, the centre moves by the change in the distance from the centre to the pulled side.

Take an upright box 200 wide whose left edge is dragged until it is 240 wide. Under the present lines `fixed.x()` is 100 and `centre.x()` is 100 - 120, which is -20. Under the new lines `pulledPoint` gives -120 for `next` and -100 for `box`, and their difference is again -20. The right edge then lies at -20 + 120 = 100, where it was before. On the other axis the pull is 0, so the conditional gives 0 today and the new difference is 0 - 0, also 0.

For the corners, take a box 200 by 100 centred at (300, 200) with no rotation. Today `w` is 100 and `h` is 50, and the first mapped point is (-100, -50), which lands at (200, 150). With the new lines the `TopLeft` pull is (-1, -1), so `pulledPoint` gives -1 * 200 / 2 = -100 and -1 * 100 / 2 = -50, and the frame point is again (200, 150). The remaining three differ only in their signs and follow in the same clockwise order.

I also care about rounding, since these results end up as stored fractions. The new centre adds the same two terms as before, only written as a subtraction, so I expect no difference in the last digit. `withBox` keeps its four formulas and merely reads the values from the box. The limits do not move either: the aspect scale is still held by `least`, and each side is still raised to at least `kMinimumSide` before the centre is computed. That sequence matters, because the centre must follow from the limited size.

`next` also carries the rotation, since it starts as a copy of `box`. I do not let `withBox` write it back. A resize leaves the rotation alone, and the transform passed in already holds the right value, so writing it would only suggest that `withBox` decides something about the angle. The comment on `withBox` should mention this, because a reader who sees a whole box go in may expect every field to come out.

I leave moves and turns outside this path. It is tempting to send them through a box and `withBox` as well, now that the function takes a `BoxGeometry`. But going from fractions to pixels and back could disturb the last digits of fields that such a drag does not touch, and `dragged` is meant to keep those fields as they were. The public functions keep their signatures, so the overlay that draws the outline and handles needs no change.

The existing tests already cover much of this: they hit a corner, two edges and the rotation handle, and they check a box turned by 180 degrees. What deserves pinning beyond that is the hit order on a box small enough for a corner and an edge to be within reach together, where the corner must win. A resize from the left or top edge of a turned box is the other useful case, with a check that the opposite side keeps its place. `handlePoint` for `Move` should equal the centre for a rotated box too.

@@ -24,28 +24,35 @@
     int y = 0;
 };
 
+struct SideHandle {
+    BoxHandle handle;
+    Pull pull;
+};
+
+// The handles that resize the box. The order matters: a hit test tries them from first to last, so
+// the corners come before the edges.
+constexpr std::array<SideHandle, 8> kSideHandles = {{
+    {BoxHandle::TopLeft, {-1, -1}},
+    {BoxHandle::TopRight, {1, -1}},
+    {BoxHandle::BottomRight, {1, 1}},
+    {BoxHandle::BottomLeft, {-1, 1}},
+    {BoxHandle::Top, {0, -1}},
+    {BoxHandle::Right, {1, 0}},
+    {BoxHandle::Bottom, {0, 1}},
+    {BoxHandle::Left, {-1, 0}},
+}};
+
 Pull pullOf(BoxHandle handle) {
-    switch (handle) {
-        case BoxHandle::TopLeft:
-            return {-1, -1};
-        case BoxHandle::Top:
-            return {0, -1};
-        case BoxHandle::TopRight:
-            return {1, -1};
-        case BoxHandle::Right:
-            return {1, 0};
-        case BoxHandle::BottomRight:
-            return {1, 1};
-        case BoxHandle::Bottom:
-            return {0, 1};
-        case BoxHandle::BottomLeft:
-            return {-1, 1};
-        case BoxHandle::Left:
-            return {-1, 0};
-        default:
-            // None, Move and Rotate pull no side.
-            return {};
-    }
+    for (const SideHandle& side : kSideHandles)
+        if (side.handle == handle) return side.pull;
+    // None, Move and Rotate pull no side.
+    return {};
+}
+
+// The corner or the middle of the edge that is pulled, in the box's own axes (origin at its
+// centre); the centre itself when no side is pulled.
+QPointF pulledPoint(const BoxGeometry& box, Pull pull) {
+    return QPointF(pull.x * box.width / 2, pull.y * box.height / 2);
 }
 
 // From the box's own axes (origin at its centre) to the frame, and back.
@@ -64,13 +71,13 @@
 double degreesOf(QPointF v) { return std::atan2(v.y(), v.x()) * 180 / kPi; }
 
 // The inverse of boxOf: x and y are the top left corner before the rotation. On a frame 1920 wide,
-// a centre at 960 and a width of 960 give x 0.25 and width 0.5.
-orxt::Transform withBox(orxt::Transform t, QPointF centre, double width, double height,
-                        int frameWidth, int frameHeight) {
-    t.x = (centre.x() - width / 2) / frameWidth;
-    t.y = (centre.y() - height / 2) / frameHeight;
-    t.width = width / frameWidth;
-    t.height = height / frameHeight;
+// a centre at 960 and a width of 960 give x 0.25 and width 0.5. The rotation stays as it is in t.
+orxt::Transform withBox(orxt::Transform t, const BoxGeometry& box, int frameWidth,
+                        int frameHeight) {
+    t.x = (box.centre.x() - box.width / 2) / frameWidth;
+    t.y = (box.centre.y() - box.height / 2) / frameHeight;
+    t.width = box.width / frameWidth;
+    t.height = box.height / frameHeight;
     return t;
 }
 
@@ -81,12 +88,13 @@
     const QPointF d = toBox(box, to) - toBox(box, from);
     // The sign makes a pull to the left or up, against the axis, enlarge the box; an edge handle
     // has 0 in the other axis and adds nothing there.
-    double width = box.width + pull.x * d.x();
-    double height = box.height + pull.y * d.y();
+    BoxGeometry next = box;
+    next.width += pull.x * d.x();
+    next.height += pull.y * d.y();
     if (keepAspect && pull.x != 0 && pull.y != 0) {
         // The dragged corner, seen from the fixed one, projected on the diagonal.
         const QPointF diagonal(box.width, box.height);
-        const QPointF reached(width, height);
+        const QPointF reached(next.width, next.height);
         // A 200 by 100 box whose bottom right corner goes 40 to the right reaches (240, 100): k is
         // 58000 / 50000 = 1.16, so the box becomes 232 by 116.
         const double k =
@@ -95,20 +103,18 @@
         // same proportions: 200 by 100 stops at 8 by 4.
         const double least = kMinimumSide / std::min(box.width, box.height);
         const double scale = std::max(k, least);
-        width = box.width * scale;
-        height = box.height * scale;
+        next.width = box.width * scale;
+        next.height = box.height * scale;
     }
     // A side dragged past the opposite one comes out negative; it stops at the minimum instead of
     // turning the box over.
-    width = std::max(width, kMinimumSide);
-    height = std::max(height, kMinimumSide);
-    // The side (or corner) opposite the handle stays where it was.
-    const QPointF fixed(-pull.x * box.width / 2, -pull.y * box.height / 2);
-    // Still in the old box's axes: the left edge pulled from 200 to 240 wide has its fixed side at
-    // 100, so the centre goes to 100 - 120 = -20 and the right edge stays at 100.
-    const QPointF centre(pull.x ? fixed.x() + pull.x * width / 2 : 0,
-                         pull.y ? fixed.y() + pull.y * height / 2 : 0);
-    return withBox(start, toFrame(box).map(centre), width, height, frameWidth, frameHeight);
+    next.width = std::max(next.width, kMinimumSide);
+    next.height = std::max(next.height, kMinimumSide);
+    // The side (or corner) opposite the handle stays where it was, so the centre moves by the
+    // change in its distance to the pulled side. In the old box's axes, the left edge pulled from
+    // 200 to 240 wide moves the centre to -120 + 100 = -20, and the right edge stays at 100.
+    next.centre = toFrame(box).map(pulledPoint(next, pull) - pulledPoint(box, pull));
+    return withBox(start, next, frameWidth, frameHeight);
 }
 
 }  // namespace
@@ -124,17 +130,16 @@
 
 std::array<QPointF, 4> boxCorners(const BoxGeometry& box) {
     const QTransform m = toFrame(box);
-    const double w = box.width / 2, h = box.height / 2;
-    return {m.map(QPointF(-w, -h)), m.map(QPointF(w, -h)), m.map(QPointF(w, h)),
-            m.map(QPointF(-w, h))};
+    const auto at = [&](BoxHandle h) { return m.map(pulledPoint(box, pullOf(h))); };
+    return {at(BoxHandle::TopLeft), at(BoxHandle::TopRight), at(BoxHandle::BottomRight),
+            at(BoxHandle::BottomLeft)};
 }
 
 QPointF handlePoint(const BoxGeometry& box, BoxHandle handle, double rotateReach) {
     if (handle == BoxHandle::Rotate)
         return toFrame(box).map(QPointF(0, -box.height / 2 - rotateReach));
-    if (handle == BoxHandle::Move || handle == BoxHandle::None) return box.centre;
-    const Pull pull = pullOf(handle);
-    return toFrame(box).map(QPointF(pull.x * box.width / 2, pull.y * box.height / 2));
+    // Move and None pull no side, so their place is the centre.
+    return toFrame(box).map(pulledPoint(box, pullOf(handle)));
 }
 
 BoxHandle handleAt(const BoxGeometry& box, QPointF point, double reach, double rotateReach) {
@@ -144,10 +149,8 @@
     // The first handle within reach wins, not the nearest, so on a small box where they crowd
     // together a corner is taken before an edge.
     if (near(BoxHandle::Rotate)) return BoxHandle::Rotate;
-    for (BoxHandle h :
-         {BoxHandle::TopLeft, BoxHandle::TopRight, BoxHandle::BottomRight, BoxHandle::BottomLeft,
-          BoxHandle::Top, BoxHandle::Right, BoxHandle::Bottom, BoxHandle::Left})
-        if (near(h)) return h;
+    for (const SideHandle& side : kSideHandles)
+        if (near(side.handle)) return side.handle;
     const QPointF local = toBox(box, point);
     if (std::abs(local.x()) <= box.width / 2 && std::abs(local.y()) <= box.height / 2)
         return BoxHandle::Move;
